The string table asset pairs its texts by position. The Keys and Values lists must line up exactly, so leaving out one value shifts every later text onto the wrong key. Let the asset also carry an optional "Entries" object that gives each text directly under its key. Nested objects should form dotted keys, so that "title" inside "shop" is looked up as "shop.title". Entries should work alone or beside the lists, and win when both define a key. A wrong value should fail the load with an error naming the entry. Assets without "Entries" must behave as they do today.

The table is stored as two parallel lists, and UpdateMap joins Keys[i] to Values[i]. Nothing in the stored data ties a text to its key except its position. That makes the lists fragile when they are maintained by hand, because a slip in one list affects every pair behind it.

Take Keys ["a", "b", "c"] and Values ["A", "C"], where the text for "b" was forgotten. At present the map gets "a" with "A" and "b" with "C", and the loop logs "c" as a key without value. Get("b") then returns "C", and Get("c") gives back "c". The warning names the wrong key, since "b" is the one that lacks a text. UpdateMap cannot do better, because the position is all it has.

The remedy is a form of the data in which the pair cannot come apart, and a JSON object is exactly that. With Entries {"a": "A", "c": "C"}, the new code yields "a" with "A" and "c" with "C", and Get("b") returns "b". The omission affects only its own key.

Keys in this program can be dotted, as "missing.key" in the tests is, so I let an entry be a group as well. CollectEntries calls itself for a nested object and passes the key so far plus a dot as the prefix. {"shop": {"title": "Shop"}} therefore produces the key "shop.title" with the text "Shop". An empty group produces nothing, and a flat key that already contains dots is taken as it stands.

I considered filling Map directly from the object, but UpdateMap builds its map aside and then replaces Map whole, so anything placed there earlier would be lost at the next call. It would also need a second place that detects duplicates. Putting the entries into Keys and Values leaves UpdateMap as the single builder of the map, and its loop needs no change. It also means that UpdateData replaces the entries together with the rest, because it assigns both lists.

Where the entries go in those lists matters. Suppose the asset has Keys ["a", "b", "c"], Values ["A", "B"] and Entries {"title": "Shop"}. Appending would give Keys ["a", "b", "c", "title"] and Values ["A", "B", "Shop"], so "c" would receive "Shop" and "title" would have no value. Inserting at the front gives Keys ["title", "a", "b", "c"] and Values ["Shop", "A", "B"]. Both lists shift by the same count, the old pairs stay together, and "c" is still the key that gets logged.

The front position also settles precedence. UpdateMap uses emplace, so the first of duplicate keys wins, and an entry therefore overrides a listed key of the same name. The existing duplicate warning is logged for the listed one, which is useful while a table moves from one form to the other. The same rule covers a clash inside Entries, such as a flat "shop.title" beside a "shop" group that holds "title": the one that comes first in the object is kept.

The order of the two reads in FromFields is significant. ReadMembers assigns the described members from the JSON, so entries inserted before it would be overwritten whenever the asset also has lists. ReadEntries therefore stands second in the condition, and the short circuit skips it when the lists themselves are malformed. Both failures go through the same branch, so the "Strings " prefix and the null check on error apply to either.

For a text I reuse recordjson::Read, which already words its errors with a path. Entries {"shop": {"title": 5}} gives "Strings Entries.shop.title: expected a text". If Entries itself is a list or null, ReadEntries reports "Strings Entries: expected an object". Treating such values as empty would hide a mistake in the asset, and malformed lists are not tolerated either. The entries are gathered in a local EntryList first, so a bad one leaves the two lists without any partial insertion.

The presence flag needs the same widening. At present out.keysPresent is set only when "Keys" exists, and UpdateMap returns early without it. An asset that carries Entries alone would fill the lists and still never get a map, so Get would echo every key. The flag now becomes true when either field is present. An empty Entries object then counts like an empty key list, and UpdateMap builds an empty map.

For assets without the new field the behaviour is the same as now. ReadEntries returns true at once when if_contains finds nothing, the lists keep what ReadMembers gave them, and the second half of the flag's condition is false. The script binding passes two lists to UpdateData, and that signature and the resulting map stay as they are. The only assets that could notice a difference are those already holding a field named "Entries", which has had no meaning for this type so far.

The public interface of the class does not need to grow. Keys and Values are public members, so the helpers can live in the anonymous namespace beside kRegistered. The include of <iterator> is for std::make_move_iterator, which lets the front insertion move the strings instead of copying them, and <utility> covers std::move. The remaining work is in the comments: the overview, the explanation of the flag, the duplicate rule and UpdateData should all describe where entries end up.

Tests should call FromFields and then UpdateMap on a fresh table. One case has Entries alone with a nested group and expects Get("shop.title") to return "Shop". Another combines Entries with the three keys and two values above, and checks that "title" gives "Shop", "a" gives "A", "b" gives "B" and "c" is echoed. A third defines one key in both forms and expects the text from Entries. Two failing cases should pin the error texts for a number inside a group and for a list in place of the object. The existing cases for list-only tables should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a table of texts from a data asset and looks them up by key, giving the key itself back
  * when there is no entry. The asset factory fills the Keys and Values lists through FromFields,
- * and UpdateMap then pairs them by index into the map that Get searches. Instance loads the table
+ * which also puts the texts of an optional Entries object, given by key, at the front of both.
+ * UpdateMap then pairs them by index into the map that Get searches. Instance loads the table
  * on first use, Forget drops it so that the next use loads again, and UpdateData replaces its
  * content in place.
  */
@@ -11,11 +12,71 @@
 #include "boot/RecordJson.h"
 #include "resources/ResourceManager.h"
 
+#include <iterator>
+#include <utility>
+
 namespace kest {
 namespace {
 
 // The comma expression registers the factory during static initialization and yields true.
 const bool kRegistered = (Strings::RegisterAssetType(), true);
+
+// The optional asset field that gives each text directly under its key.
+constexpr const char* kEntriesField = "Entries";
+
+// Texts read from the entries field, pairwise like the Keys and Values lists.
+struct EntryList {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+};
+
+// Collects the texts of one group in the order of the object. A nested group puts its name in
+// front of the keys inside it: {"shop": {"title": "Shop"}} gives the key "shop.title".
+bool CollectEntries(const boost::json::object& group, const std::string& prefix, EntryList& list,
+                    std::string& error) {
+    for (const auto& member : group) {
+        std::string key = prefix;
+        key.append(member.key().data(), member.key().size());
+        if (member.value().is_object()) {
+            if (!CollectEntries(member.value().get_object(), key + ".", list, error)) {
+                return false;
+            }
+            continue;
+        }
+        std::string text;
+        if (!recordjson::Read(member.value(), text, error,
+                              std::string(kEntriesField) + "." + key)) {
+            return false;
+        }
+        list.keys.push_back(std::move(key));
+        list.values.push_back(std::move(text));
+    }
+    return true;
+}
+
+// Puts the texts of the entries field, if there is one, in front of the table's lists. A bad
+// entry leaves the lists as they were.
+bool ReadEntries(const boost::json::object& fields, Strings& out, std::string& error) {
+    const boost::json::value* field = fields.if_contains(kEntriesField);
+    if (field == nullptr) {
+        return true;
+    }
+    if (!field->is_object()) {
+        error = std::string(kEntriesField) + ": expected an object";
+        return false;
+    }
+    EntryList list;
+    if (!CollectEntries(field->get_object(), "", list, error)) {
+        return false;
+    }
+    // In front, not behind: both lists shift by the same count, so the pairs by index hold even
+    // when Keys and Values differ in length.
+    out.Keys.insert(out.Keys.begin(), std::make_move_iterator(list.keys.begin()),
+                    std::make_move_iterator(list.keys.end()));
+    out.Values.insert(out.Values.begin(), std::make_move_iterator(list.values.begin()),
+                      std::make_move_iterator(list.values.end()));
+    return true;
+}
 
 } // namespace
 
@@ -41,15 +102,16 @@
 
 bool Strings::FromFields(const boost::json::object& fields, Strings& out, std::string* error) {
     std::string why;
-    if (!recordjson::ReadMembers(fields, out, why, "")) {
+    // The entries come second, because ReadMembers assigns the lists that they are put into.
+    if (!recordjson::ReadMembers(fields, out, why, "") || !ReadEntries(fields, out, why)) {
         if (error != nullptr) {
             *error = "Strings " + why;
         }
         return false;
     }
-    // Tells an absent "Keys" field from an empty list: UpdateMap leaves the map alone for the
-    // first and builds an empty one for the second.
-    out.keysPresent = fields.contains("Keys");
+    // Tells data without any keys field from an empty list or an empty "Entries" object: UpdateMap
+    // leaves the map alone for the first and builds an empty one for the others.
+    out.keysPresent = fields.contains("Keys") || fields.contains(kEntriesField);
     return true;
 }
 
@@ -93,7 +155,8 @@
             LogTool::LogWarning("[Strings] key without value: " + Keys[i]);
             continue;
         }
-        // The first of duplicate keys wins.
+        // The first of duplicate keys wins. Texts from "Entries" stand first in a loaded table, so
+        // they win over the listed ones.
         if (!map.emplace(Keys[i], Values[i]).second) {
             LogTool::LogWarning("[Strings] duplicate key: " + Keys[i]);
         }
@@ -103,6 +166,7 @@
 }
 
 void Strings::UpdateData(std::vector<std::string> keys, std::vector<std::string> values) {
+    // Texts that came from "Entries" are in these lists too, so they are replaced as well.
     Keys = std::move(keys);
     Values = std::move(values);
     // Set by hand because no JSON was parsed; without it UpdateMap could return early and keep the
